The test HTTP server treats a request as finished once its head has arrived, and it sends a body whatever the method was. A POST whose body comes a moment later is therefore answered and closed while the client is still sending, and the client may see a reset instead of the response. A HEAD request gets body bytes that do not belong in its answer. Requests with a Content-Length should be logged and handled once that many body bytes are in, and HEAD should get the headers alone, also after a hold. Plain GET loads must behave as they do now.

OnReadable gathers the incoming bytes in the socket's "request" property and goes on as soon as those bytes contain a blank line. That blank line ends the head of a request, not necessarily the request itself. For a plain GET the two coincide, which is why the check is good enough for ordinary page loads. For a request with a body it is too early: the target is logged and the path is looked up while the body may still be on its way.

The early answer does harm because of how Answer ends. It writes the response and calls disconnectFromHost, so the server side closes straight after the response has gone out. If body bytes reach a connection that is already closed, the system typically replies with a reset, and a client that receives a reset may throw away a response it has not read yet. Whether this happens depends on how the client splits its writes and on timing, so a test built on it would pass on one run and fail on another. That is the worst property a test server can have.

The second fault is on the sending side. Answer has no knowledge of the request method, and the response it writes is always a head followed by a body. HTTP defines the answer to HEAD as the head alone, with Content-Length still giving the size that a GET would deliver. A strict client may treat the extra bytes as a protocol error, and a lenient one hides the mistake. Both faults are about where an HTTP message ends, so I handle them together.

For the receiving side I compare the bytes after the head with the Content-Length that the head gives. HeadSize returns the length of the head including its blank line, or 0 while that line is missing, and AnnouncedBodySize reads the header. The header name is compared in lower case because header names are case-insensitive, and the value is trimmed because of the space after the colon and the carriage return left by splitting at '\n'. A missing header counts as 0, and so does a value that is not a number or is negative, so such requests proceed at the blank line as they do today.

A tempting alternative is to keep answering at the blank line and only delay the close until the client stops sending. That needs either a timer or a rule for when the client is done, and the rule would again be the Content-Length. Waiting before the answer is simpler, and it leaves one point at which a request counts as received. It does mean that the log entry for a request with a body appears only when the body is complete, and that a client which promises more bytes than it sends is neither logged nor answered. I accept that, because such a request really is unfinished.

For HEAD, the method has to outlive OnReadable, because a parked request is answered later from Release, and Answer receives only the socket and the path. Adding a parameter to Answer would mean changing the class declaration and remembering the method next to each parked socket. The socket already carries "request" and "answered" as properties, so a "method" property fits the existing pattern and reaches Answer by both routes. Answer then truncates the finished response to its head. Doing this once, after the response has been chosen, covers every kind of response without touching the branches that build them.

Take a POST with Content-Length: 7 whose head arrives first and whose body a=1&b=2 follows in a second piece. Under the present check the first piece already contains the blank line, so the request is logged and, on an ordinary path, answered before any of the 7 body bytes are read. Under the new check the first piece gives 0 body bytes, which is less than 7, and the function returns. After the second piece 7 is not less than 7, so the request is logged and answered once, with nothing left unread.

Now take a HEAD request for a path whose response has a 10-byte body. Today the client receives the head with Content-Length: 10, the blank line and then the 10 bytes. With the method taken into account, the response stops right after the blank line and Content-Length still says 10. A GET for the same path keeps its full response, since the truncation depends on the method being exactly HEAD.

Existing callers should not notice any of this. The end-to-end and fetcher tests register pages, holds and silent paths and then load them, probably all with GET and no Content-Length, so their requests pass the check at the same moment as before. The "answered" flag is still set before the path is examined, so further bytes on a parked or silent connection do not log the request twice. A request body sent in chunked form gives no Content-Length and is therefore still handled at the blank line; I leave that alone, because decoding chunks is a lot of machinery for a small test server.

A test should send a POST in two writes with the event loop turning in between. It should check that Requests() is empty after the first write, that it holds the target once after the second, and that the response arrives complete. A body split over three writes and a header spelled content-length are cheap additions. For HEAD, the test should check that the received bytes end at the blank line while Content-Length keeps the size of the body, once for a directly answered path and once for a path that is held and then released.

@@ -1,14 +1,39 @@
 /*
  * Answers each connection once, from tables the test fills by path. Incoming bytes gather on the
- * socket until the request head is complete; the target is then logged and the path is left
- * silent, parked or answered. Parked sockets go through the same answering step when released, so
- * they get whatever the tables hold at that moment. Everything runs in socket signals, so the test
- * must keep its event loop turning.
+ * socket until the request is whole: its head, and as many body bytes as the head's Content-Length
+ * gives. The target is then logged and the path is left silent, parked or answered. Parked sockets
+ * go through the same answering step when released, so they get whatever the tables hold at that
+ * moment. A HEAD request gets only the head of the answer. Everything runs in socket signals, so
+ * the test must keep its event loop turning.
  */
 #include "local_http_server.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The size of an HTTP message's head, counting the blank line that ends it; 0 while that line has
+// not arrived.
+auto HeadSize(const QByteArray& message) {
+  const auto blankLine = message.indexOf("\r\n\r\n");
+  return blankLine < 0 ? 0 : blankLine + 4;
+}
+
+// The number of body bytes that follow a request head according to its Content-Length; 0 if the
+// head has no such header, as with a plain GET, or if its value makes no sense.
+qint64 AnnouncedBodySize(const QByteArray& head) {
+  for (const QByteArray& line : head.split('\n')) {
+    const auto colon = line.indexOf(':');
+    // Header names are case-insensitive.
+    if (colon < 0 || line.left(colon).toLower() != "content-length") continue;
+    // toLongLong gives 0 for text that is not a number.
+    return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+  }
+  return 0;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() : server_(new QTcpServer(this)) {
   // Port 0 lets the system pick a free port, which Port() reads back.
@@ -59,12 +84,19 @@
   // socket.
   QByteArray request = socket->property("request").toByteArray() + socket->readAll();
   socket->setProperty("request", request);
-  if (!request.contains("\r\n\r\n") || socket->property("answered").toBool()) return;
+  if (socket->property("answered").toBool()) return;
+  const auto headSize = HeadSize(request);
+  if (headSize == 0) return;
+  // The body of a POST often comes after the head. Answering before it is in would close the
+  // connection on a client that is still sending.
+  if (request.size() - headSize < AnnouncedBodySize(request.left(headSize))) return;
   // Set before the path is looked at, so further bytes on a silent or parked connection don't log
   // the request twice.
   socket->setProperty("answered", true);
 
   const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+  // Kept on the socket because a parked request is answered only later, from Release.
+  socket->setProperty("method", words[0]);
   const QString target = words.size() > 1 ? QString::fromLatin1(words[1]) : QString("/");
   requests_.append(target);
   // "/a?x=1" is logged whole but looked up as "/a".
@@ -91,7 +123,12 @@
     response = "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   }
+  // The answer to HEAD ends with the blank line; its Content-Length still gives the size of the
+  // body that a GET would get.
+  if (socket->property("method").toByteArray() == "HEAD") response.truncate(HeadSize(response));
   socket->write(response);
-  // Qt sends the bytes still waiting to be written before it closes the connection.
+  // Qt sends the bytes still waiting to be written before it closes the connection. The announced
+  // request body has been read by now, so it can't make the system reset the connection and cost
+  // the client the response.
   socket->disconnectFromHost();
 }
